The editor can only make a new picture when the clipboard holds one, because New takes its size from there. With no picture on the clipboard, there is no way to start from an empty canvas.

Add a command-line option, `--new WIDTHxHEIGHT`, that starts the editor with a blank white picture of that size, up to 4000 pixels per side. A malformed or out-of-range size should end the start with a message on stderr. Such a start should run as its own editor even when another is already running, and open any files named beside the option. The blank picture needs no save question. The New command itself stays as it is.

`OnNew` sets `newWidth` and `newHeight` to 0 and fills them only from a DIB that `GetClipboardDib` returns. If the clipboard has no picture, both stay 0 and nothing is created, as the comment above those lines says. The size is therefore always borrowed from something copied earlier, and a user who wants an empty 800 by 600 canvas has to copy a picture of that size first.

The obvious alternative is to make New ask for a size when the clipboard is empty. I decide against it because the comment documents the present outcome as intended, and a menu command that suddenly opens a dialog changes what existing users get. A command-line option is purely additive. It also suits scripts and desktop launchers, and this file already owns the command line through `OnInitCmdLine` and `OnCmdLineParsed`.

The size has to survive from parsing until the main frame is up. The frame's own `newWidth` and `newHeight` do not exist yet at parse time, and adding a member to the class would mean touching its header. Two integers in the file's unnamed namespace are enough, with 0 meaning that no blank picture is asked for. The limit of 4000 that `OnNew` applies to clipboard sizes becomes a named constant, so that both routes share one bound.

Parsing splits the text at the first `x` and converts both halves with `ToLong`, which fails unless the whole half is a number. For `800x600` the halves are `800` and `600`, and both pass. For `800` alone the second half is empty, so the conversion fails. `4001x10` converts but exceeds 4000. In the last two cases `OnCmdLineParsed` prints one line to stderr and returns false, which makes `wxApp::OnInit` fail and ends the start. Clamping, as the clipboard route does, would be wrong here: someone who types a size should not silently receive another one.

The single-instance hand-over needs a decision. `HandOver` passes only `files_` and the configuration folder, so a running editor would never learn about the blank picture, and this process would then end with the request lost. Smuggling the size through as a fake file name would be fragile. Instead, a start with `--new` does not create `single_` at all, and the condition checks the pointer before it calls `HandOver`. The files named beside the option then open in this same new editor. The cost is that this editor does not receive files from later starts either, which seems right for a deliberately separate one. Journal folders are already owned per process, so two editors do not share undo files. Both probably write the same configuration on closing, so the last one to close would win; that still has to be checked.

To create the picture I reuse `OnNew` instead of copying its builder. `OnInit` calls it with a `wxCommandEvent` for `cmd::New` after the command-line files have been opened. `OnNew` sees the requested size, takes it in place of the clipboard probe, and resets the two integers to 0. From then on, the menu command goes by the clipboard exactly as before. Naming, the white fill and `ActualSize` are shared by both routes.

Two steps after creation must not run for a blank picture. Pasting would put clipboard content onto a canvas that was asked to be empty, and could also fail noisily when there is nothing to paste. `Modify(true)` would make closing an untouched canvas raise the save question. Both steps now run only on the clipboard route, in their present order.

The start-up code also has to know that a picture is coming. `ExpectPicture` currently depends on `files_` alone, so with only `--new` the empty document area would count as the first paint and the deferred work would run too early. The condition now includes the requested blank picture. If creating it fails and no other document is open, the existing check on `GetDocuments().empty()` withdraws the expectation, so the queued work still runs.

`main` scans for the first argument that does not begin with a dash and decodes that file ahead. With `--new 800x600 photo.jpg` it would pick `800x600`, stop there, and leave `photo.jpg` to be decoded later. The loop now skips the argument that follows a bare `--new`. The form `--new=800x600` begins with a dash and is passed over anyway.

A test should start with `--new 800x600` and an empty clipboard and expect one unmodified white document of 800 by 600. It should repeat this with a picture on the clipboard and expect the canvas to stay white. It should also check that `800`, `0x600` and `4001x10` are refused, that a second editor starts while one is running, and that New with an empty clipboard still creates nothing afterwards.

@@ -40,7 +40,9 @@
     // The first file named on the command line is decoded while the toolkit
     // and the main window start; the open takes the picture from there.
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') {
+        if (std::strcmp(argv[i], "--new") == 0) {
+            ++i;   // the size follows, not a file
+        } else if (argv[i][0] != '-') {
             openahead::Start(argv[i], docmem::BudgetBytes());
             break;
         }
@@ -53,6 +55,22 @@
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+constexpr int kMaxNewSide = 4000;   // the longest side of a new picture
+// The blank picture asked for with --new WIDTHxHEIGHT (0: none); OnNew
+// takes it once.
+int blankWidth = 0, blankHeight = 0;
+
+// "800x600" to its two numbers; false when that is no size for a new picture.
+bool ParseNewSize(const wxString& text, int& width, int& height) {
+    wxString rest;
+    long w = 0, h = 0;
+    if (!text.BeforeFirst('x', &rest).ToLong(&w) || !rest.ToLong(&h)) return false;
+    if (w < 1 || w > kMaxNewSide || h < 1 || h > kMaxNewSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 }  // namespace
 
 CVexoApp::CVexoApp() {
@@ -66,12 +84,18 @@
 
 void CVexoApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption("new", "start with a blank white picture of WIDTHxHEIGHT pixels");
     parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool CVexoApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     for (size_t i = 0; i < parser.GetParamCount() && i < 3; ++i) args.push_back(parser.GetParam(i));
     for (size_t i = 0; i < parser.GetParamCount(); ++i) files_.push_back(parser.GetParam(i));
+    wxString size;
+    if (parser.Found("new", &size) && !ParseNewSize(size, blankWidth, blankHeight)) {
+        std::fprintf(stderr, "--new needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxNewSide);
+        return false;
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -86,14 +110,15 @@
     startDir = S(wxGetCwd());
     configFolder = paths::ConfigFolder();
     // An editor already running for this user and display takes the files.
-    single_ = std::make_unique<SingleInstance>([this](const std::vector<wxString>& files) {
+    // Only files can be handed over: a start with --new stays on its own.
+    if (blankWidth == 0) single_ = std::make_unique<SingleInstance>([this](const std::vector<wxString>& files) {
         for (const wxString& f : files) OpenPath(f);
         if (frame_) {
             if (frame_->IsIconized()) frame_->Iconize(false);
             frame_->Raise();
         }
     });
-    if (single_->HandOver(files_, configFolder)) {
+    if (single_ && single_->HandOver(files_, configFolder)) {
         openahead::Drop();
         handedOver_ = true;
         return true;
@@ -128,7 +153,7 @@
 
     // 5. The main frame; it reads the configuration.
     startuplog::Stage("main frame");
-    firstpaint::ExpectPicture(!files_.empty());
+    firstpaint::ExpectPicture(!files_.empty() || blankWidth > 0);
     firstpaint::After([this] {
         deferOpening_ = false;
         SettleLayers();
@@ -162,6 +187,10 @@
     startuplog::Stage("main frame shown");
     for (const wxString& file : files_) OpenPath(file);
     openahead::Drop();   // a picture no open took (its file was not opened)
+    if (blankWidth > 0) {   // the blank picture of --new, after the files
+        wxCommandEvent event(wxEVT_MENU, cmd::New);
+        OnNew(event);
+    }
     if (docManager_->GetDocuments().empty()) firstpaint::ExpectPicture(false);
     if (!files_.empty()) startuplog::Stage("files opened");
     return true;
@@ -305,19 +334,25 @@
 void CVexoApp::OnNew(wxCommandEvent&) {
     CMainFrame* f = frame_;
     if (!f) return;
-    // The new-image dialog accepts at once with the size of the picture on
-    // the clipboard; without one nothing is created.
+    // The new-image dialog accepts at once with the size given with --new
+    // (at start-up, once), else with that of the picture on the clipboard;
+    // without either nothing is created.
     f->newWidth = f->newHeight = 0;
     f->newBackground = -1;
     f->newBits = 32;
     std::vector<uint8_t> dib;
-    {
+    const bool blank = blankWidth > 0;
+    if (blank) {
+        f->newWidth = blankWidth;
+        f->newHeight = blankHeight;
+        blankWidth = blankHeight = 0;
+    } else {
         CVexoDocument probe;   // only for the clipboard conversion
         if (probe.GetClipboardDib(dib) && dib.size() >= sizeof(BitmapInfoHeader)) {
             BitmapInfoHeader h;
             std::memcpy(&h, dib.data(), sizeof h);
-            f->newWidth = std::min(4000, std::max(1, int(h.width)));
-            f->newHeight = std::min(4000, std::max(1, std::abs(int(h.height))));
+            f->newWidth = std::min(kMaxNewSide, std::max(1, int(h.width)));
+            f->newHeight = std::min(kMaxNewSide, std::max(1, std::abs(int(h.height))));
         }
     }
     f->newBackground = 0;   // first entry: white
@@ -335,8 +370,10 @@
         },
         name, "");
     if (!doc) return;
-    if (commands::All().Find(cmd::Paste)) doc->RunCommand(cmd::Paste);
-    doc->Modify(true);
+    if (!blank) {   // a blank picture stays empty, with nothing to save yet
+        if (commands::All().Find(cmd::Paste)) doc->RunCommand(cmd::Paste);
+        doc->Modify(true);
+    }
     if (CVexoView* v = doc->View()) v->ActualSize();
 }
 
